Tidy how a point's dimension commands are written. The opening, the axis and deviation measurements and the vector each spell out the same add, field writes and redraw by hand, and X, Y and Z are handled by three near-identical branches with bare column numbers. An axis also fetches its table cell anew for each of its four nominal fields, though they must hold one value. The sequence and the axes should each be stated once, and a command's texts should be taken before that command is added. The host must still receive the same commands, fields, texts and redraws in the same order.

Three writers here follow one protocol. writeOpening, writeMeasurement and writeVector each take the CommandWriter from the context, call add with a type code, call putText a number of times with index 0, and finish with redraw. The opening and the measurement have eight field writes each, and the vector has three. The only real differences are the type code and the pairs of field code and text, yet those pairs sit among repeated calls.

That repetition matters because the protocol is easy to break quietly. A writer that forgets redraw, or writes a field before add, still compiles, and its field writes go to whatever command is current at that moment. The index 0 also stands in every putText call, although it never varies in these writers. I want the sequence to exist in one place, so that each writer only states which command it writes and what its fields hold.

The second awkwardness is the nominal parameter of writeMeasurement. It is a std::function that is invoked once for each of the four nominal fields. For an axis this means context.cell(column) runs four times for one command, and for the deviation the callable merely returns zeroDeviation() each time. The four fields are meant to carry the same text, but the present signature allows them to differ.

I do not think the four readings disagree in practice. Host calls run synchronously on the caller's thread, and the table probably does not change while a row is being written. So I treat this as a matter of stating the intent properly, not as a fault that users meet. A plain const QString reference says exactly what is meant: one nominal, used four times. It also removes the need for the functional header.

The plan is a small aggregate that pairs a field code with its text, and one function that takes the writer, the type code and a std::initializer_list of those pairs. The function adds the command, writes the pairs in the order given and redraws once. An initializer_list suits this because every field list is fixed at the place where it is written, and elements in a braced list are evaluated from left to right. A QList would work as well, but nothing here needs to grow or keep the list.

I considered making each command a fully static table, with codes and texts as constants. That fails for most of the fields, since the ID, the cells and the tolerances all come from the row's context. Such a table would need placeholders or callables, which brings back the indirection I want to remove. Building the list inside each writer keeps the row's values in ordinary expressions.

The axes are a different matter, because what distinguishes X, Y and Z really is constant. Each has a Choice, a type code and a column, so a constexpr array of three entries describes them completely. The three branches in writeDimensionGroup then become one loop, and writeAxis, which only wrapped a cell read in a lambda, has no purpose left. The vector and the deviation stay as separate branches, since the vector has other fields and the deviation has no column.

While the columns are being written down anew, I can use the names that PointTable already offers. XColumn is 1 and VectorColumn is 4, so the axes use XColumn, XColumn + 1 and XColumn + 2, and the vector uses VectorColumn and the two columns after it. These are the same columns 1 to 3 and 4 to 6 as today. The comment in writeVector that gives those numbers therefore remains correct, and I keep it.

One timing detail does move. At present the opening calls pointId after add, and the axis and vector writers read their cells between field writes. With the new function the texts are arguments, so they are complete before add is called. The host cannot tell the difference, because it sees only add, PutText and ReDraw calls. It is also the more sensible order, since a command is then opened only once everything that goes into it is known.

The reading of the check boxes must not move in the same way. InsertionControls documents that every setting is read at the moment the run needs it and is never cached. Today each isSet call for an axis stands directly before that axis's command, so the answer for Y is asked for only after X has been written. The loop keeps this, because it tests axis.choice in each pass instead of collecting the ticked axes up front.

A refused command needs no special handling in the shared function. CommandWriter documents that after a refused add no command is current until the next add, so writes meant for the refused command reach no other one. The present writers rely on that by carrying on with putText and redraw regardless, and the shared function does exactly the same. Adding an early return would only change which calls are attempted. The closing command stays outside the function, because it takes no fields and no redraw.

Take a row whose ID is VP1 and whose X cell is 12.5, with upper tolerance 0.1 and lower tolerance -0.1. The opening gets VP1 in DimensionName and #VP1 in DimensionedPoint, both under the present lines and under the new ones. For X, the present code reads the cell four times and sends 12.5, 12.5, 0.1, -0.1, 12.5, 12.5 and then the zero deviation text twice. The new code reads the cell once and sends the same eight texts to the same fields in the same order, between one add and one redraw.

Now suppose only Y and the deviation are ticked. Today the X and Z branches are skipped, Y is written from column 2, and the deviation follows with "   0.000" in its nominal fields, including the three leading blanks. In the new loop the first and third entries fail their isSet test, the second reads column 2, and the deviation passes zeroDeviation() directly as its nominal. An empty axis cell is still passed on as an empty text, because no check of nominal values is added or implied.

A test should pin the complete call sequence for a group with all five choices ticked, with distinct texts in columns 1 to 6, so that a swapped column or field code shows up at once. A second case with only some of the axes ticked should confirm that the order X, Y, Z holds and that skipped axes send nothing. Any existing checks of these sequences should pass unchanged, since no call to the host differs. The comment at the top of the file that explains how add works should also mention that texts are gathered first, because that is the rule the next writer of a command here has to follow.

@@ -2,7 +2,8 @@
  * Writes a point's dimension commands when dimension output is on: an opening, a measurement
  * command for each ticked axis, the vector and the deviation when ticked, and a closing, in that
  * order. Tolerances are resolved before any command is added, per row with the boxes as fallback.
- * Each add makes its command current for the field writes that follow.
+ * Each add makes its command current for the field writes that follow; a command's texts are
+ * gathered before it is added.
  */
 #include "insert/dimension_group.h"
 
@@ -10,7 +11,7 @@
 #include "points/per_point_columns.h"
 #include "points/tolerance_text.h"
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,22 @@
 namespace field = orvanto_facts::field;
 namespace command_type = orvanto_facts::command_type;
 
+// One field of a dimension command: its code and the text it gets.
+struct FieldText {
+    qint32 code;
+    QString text;
+};
+
+// Adds a command, writes its fields in the order given and redraws it once. When the host refuses
+// the command, the writes that follow reach no other.
+void writeCommand(CommandWriter &writer, qint32 typeCode,
+                  std::initializer_list<FieldText> fields) {
+    writer.add(typeCode);
+    for (const FieldText &entry : fields)
+        writer.putText(entry.text, entry.code, 0);
+    writer.redraw();
+}
+
 // A zero deviation as the host writes it, three blanks in front.
 const QString &zeroDeviation() {
     static const QString text = QStringLiteral("   0.000");
@@ -28,20 +45,18 @@
 }
 
 void writeOpening(const RowContext &context) {
-    CommandWriter &writer = context.writer;
-    writer.add(command_type::DimensionOpening);
     const QString id = pointId(context);
     // The name gets the bare ID and the dimensioned point the same ID with a leading hash, so ID
     // VP1 gives #VP1.
-    writer.putText(id, field::DimensionName, 0);
-    writer.putText(u'#' + id, field::DimensionedPoint, 0);
-    writer.putText(QStringLiteral("AUS"), field::FirstOff, 0);
-    writer.putText(QStringLiteral("AUS"), field::SecondOff, 0);
-    writer.putText(QStringLiteral("1.00"), field::Factor, 0);
-    writer.putText(QStringLiteral("BEIDE"), field::BothSides, 0);
-    writer.putText(QStringLiteral("MM"), field::Units, 0);
-    writer.putText(QStringLiteral("0.000"), field::OpeningZero, 0);
-    writer.redraw();
+    writeCommand(context.writer, command_type::DimensionOpening,
+                 {{field::DimensionName, id},
+                  {field::DimensionedPoint, u'#' + id},
+                  {field::FirstOff, QStringLiteral("AUS")},
+                  {field::SecondOff, QStringLiteral("AUS")},
+                  {field::Factor, QStringLiteral("1.00")},
+                  {field::BothSides, QStringLiteral("BEIDE")},
+                  {field::Units, QStringLiteral("MM")},
+                  {field::OpeningZero, QStringLiteral("0.000")}});
 }
 
 struct Tolerances {
@@ -78,36 +93,38 @@
 // An axis or deviation command: the nominal text (an axis cell, or zero for
 // the deviation T) goes into the nominal fields, the tolerances between them.
 void writeMeasurement(const RowContext &context, const Tolerances &tolerances, qint32 typeCode,
-                      const std::function<QString()> &nominal) {
-    CommandWriter &writer = context.writer;
-    writer.add(typeCode);
-    // nominal is invoked for each of the four nominal fields, so an axis reads its cell four times
-    // and the deviation gets the zero text each time.
-    writer.putText(nominal(), field::FirstNominal, 0);
-    writer.putText(nominal(), field::SecondNominal, 0);
-    writer.putText(tolerances.upper, field::UpperTolerance, 0);
-    writer.putText(tolerances.lower, field::LowerTolerance, 0);
-    writer.putText(nominal(), field::ThirdNominal, 0);
-    writer.putText(nominal(), field::FourthNominal, 0);
-    writer.putText(zeroDeviation(), field::FirstDeviation, 0);
-    writer.putText(zeroDeviation(), field::SecondDeviation, 0);
-    writer.redraw();
+                      const QString &nominal) {
+    writeCommand(context.writer, typeCode,
+                 {{field::FirstNominal, nominal},
+                  {field::SecondNominal, nominal},
+                  {field::UpperTolerance, tolerances.upper},
+                  {field::LowerTolerance, tolerances.lower},
+                  {field::ThirdNominal, nominal},
+                  {field::FourthNominal, nominal},
+                  {field::FirstDeviation, zeroDeviation()},
+                  {field::SecondDeviation, zeroDeviation()}});
 }
 
-void writeAxis(const RowContext &context, const Tolerances &tolerances, qint32 typeCode,
-               int column) {
-    writeMeasurement(context, tolerances, typeCode,
-                     [&context, column] { return context.cell(column); });
-}
+// An axis that can be dimensioned: its check box, its command and the column of its nominal.
+struct AxisDimension {
+    Choice choice;
+    qint32 typeCode;
+    int column;
+};
+
+// In the order their commands stand in the group.
+constexpr AxisDimension AxisDimensions[] = {
+    {Choice::DimensionX, command_type::DimensionX, PointTable::XColumn},
+    {Choice::DimensionY, command_type::DimensionY, PointTable::XColumn + 1},
+    {Choice::DimensionZ, command_type::DimensionZ, PointTable::XColumn + 2},
+};
 
 void writeVector(const RowContext &context) {
-    CommandWriter &writer = context.writer;
-    writer.add(command_type::DimensionVector);
     // Columns 4, 5 and 6 give the vector's I, J and K, while the axis commands use columns 1 to 3.
-    writer.putText(context.cell(4), field::VectorI, 0);
-    writer.putText(context.cell(5), field::VectorJ, 0);
-    writer.putText(context.cell(6), field::VectorK, 0);
-    writer.redraw();
+    writeCommand(context.writer, command_type::DimensionVector,
+                 {{field::VectorI, context.cell(PointTable::VectorColumn)},
+                  {field::VectorJ, context.cell(PointTable::VectorColumn + 1)},
+                  {field::VectorK, context.cell(PointTable::VectorColumn + 2)}});
 }
 
 } // namespace
@@ -124,17 +141,15 @@
         return;
     }
     writeOpening(context);
-    if (controls.isSet(Choice::DimensionX))
-        writeAxis(context, *tolerances, command_type::DimensionX, 1);
-    if (controls.isSet(Choice::DimensionY))
-        writeAxis(context, *tolerances, command_type::DimensionY, 2);
-    if (controls.isSet(Choice::DimensionZ))
-        writeAxis(context, *tolerances, command_type::DimensionZ, 3);
+    // Each check box is read just before its command, not for all axes up front.
+    for (const AxisDimension &axis : AxisDimensions) {
+        if (controls.isSet(axis.choice))
+            writeMeasurement(context, *tolerances, axis.typeCode, context.cell(axis.column));
+    }
     if (controls.isSet(Choice::DimensionVector))
         writeVector(context);
     if (controls.isSet(Choice::DimensionDeviation))
-        writeMeasurement(context, *tolerances, command_type::DimensionDeviation,
-                         [] { return zeroDeviation(); });
+        writeMeasurement(context, *tolerances, command_type::DimensionDeviation, zeroDeviation());
     // The closing is added even when nothing is ticked, and gets no fields or redraw.
     context.writer.add(command_type::DimensionClosing);
 }
